Draw in the freehand stroke sends the first point's circle and every line of the stroke to the device context on each call, even when only a small part of the page is being repainted. The page repaints a small rectangle as a stroke grows, so a long stroke is drawn in full again and again for a few changed pixels. Draw should paint only the pieces that can show in the area the device context is clipped to. What appears inside that area must stay the same, and a context that reports no usable area must still get the whole stroke.

Draw selects the pen and brush, draws the circle of the first point, converts the whole of m_Points through DrawPosition into a second vector and passes that vector to DrawLines. Nothing in it asks the device context which part of the page is wanted. The cost of one call therefore depends on the length of the stroke and not on the size of the area being repainted.

This matters most while someone is drawing. The page calls Refresh with the result of GetNewestPieceRect, so it asks for a repaint of a small rectangle around the last segment. If that repaint reaches Draw, a stroke of n points hands n points to the library for a change of one segment, and the work over the whole stroke grows with the square of its length. The library discards the lines outside the clipping region, but only after it has received them.

The device context already knows the answer, because wxDC::GetClippingBox gives the clipping box in logical coordinates, the same coordinates DrawLines takes. Draw can ask for it itself, so its signature stays as it is and callers need no change. Passing the area in as a parameter would alter the interface shared by the other shapes, which is too much for something the context can already tell.

To decide whether a piece can show, I need the rectangle it covers, including the pen. GetNewestPieceRect already computes exactly that for the last segment, with a margin of the pen width plus 1. I move that arithmetic into a file-local helper, PieceRect, which takes the two points and the pen width, and let both functions use it. The area the page refreshes and the test for what to draw then cannot drift apart. GetNewestPieceRect returns the same values as before: (10, 10) to (14, 8) with pen width 4 still gives (5, 3) with size 15 by 13.

Skipping segments means the stroke can no longer always go out as a single polyline. Calling DrawLine for each segment would be simpler, but it would turn one call into many whenever the whole stroke is visible. Instead, I collect neighbouring shown pieces into a run and send each run with one DrawLines call. When every piece is shown, there is one run holding all the points, which is the same call as today.

Breaking the line at a skipped piece must not change pixels inside the area. The point where a run ends belongs to the skipped piece too, and the skipped piece's rectangle, margin included, does not touch the area. The margin is larger than half the pen width, so the line's end at that point also falls outside. The first point's circle gets the same test, with the first point passed as both ends, because the margin is meant to cover that circle as well.

Take the points (0, 0), (100, 0), (200, 0) and (300, 0) with pen width 4 and a clipping box at (120, 0) of 20 by 20. Today Draw paints the circle and passes four points to DrawLines. With the change, the first piece covers x from -5 to 105 and the third covers 195 to 305, so neither touches the box, and neither does the circle. Only the second piece, from 95 to 205, does, so DrawLines receives just (100, 0) and (200, 0). A stroke that leaves the box and comes back, such as (100, 10), (300, 10), (300, 15), (100, 15) with a box at (90, 0) of 20 by 20, goes out as two runs of two points each.

The delicate case is a context without a clipping region. Depending on the library version and the kind of context, GetClippingBox then reports either the full extent of the context or a box of 0 by 0. An empty box must therefore not be read as "nothing is visible", so IsPieceShown accepts every piece in that case. If a box is empty because everything is clipped away, Draw does the same needless work as today, which is harmless.

Very large coordinates need no extra care. PieceRect still goes through ClampedRect, and the positions given to DrawLines still go through DrawPosition, so the drawn line lies within the rectangle being tested. A piece with both ends beyond the limit on the same side can produce an empty rectangle, and skipping it loses nothing, because such coordinates are never visible. I still have to check that the page sets any device origin before it sets a clip, since a box reported for an older origin would mislead the test.

A test should draw the same stroke twice into memory bitmaps, once with a clipping region and once without, and compare the pixels inside the region. The stroke should leave the region and return, with a wide pen, so that the run breaks are covered. A second case should draw a single-point stroke and expect its circle when the region contains the point. The opening comment says that Draw paints the whole stroke, so it has to be corrected along with the code.

@@ -2,8 +2,9 @@
  * Keeps a pen stroke as a growing list of points and draws it as joined lines. Points come one at
  * a time through SetEndPoint and widen the box in m_Start and m_Size, until (-1, -1) closes the
  * stroke and lets ToXml write it out. The list keeps unclamped coordinates; they are clamped only
- * when drawn or turned into a rectangle. Draw paints the whole stroke, while DrawNewestPiece and
- * GetNewestPieceRect deal with the last segment alone.
+ * when drawn or turned into a rectangle. Draw paints every piece of the stroke that can show in the
+ * clipping box of the device context, while DrawNewestPiece and GetNewestPieceRect deal with the
+ * last segment alone.
  */
 #include "whiteboard/WhiteboardFreehand.h"
 
@@ -20,6 +21,27 @@
 wxPoint DrawPosition(const wxPoint& point)
 {
     return wxPoint(ClampCoordinate(point.x), ClampCoordinate(point.y));
+}
+
+// The area covered by the line between two points, or by the first point's circle when both are
+// that point.
+wxRect PieceRect(const wxPoint& from, const wxPoint& to, int penWidth)
+{
+    // The margin covers the pen's thickness and the first point's circle. For a segment from (10,
+    // 10) to (14, 8) and a pen width of 4, reach is 5 and the rectangle is (5, 3) with size 15 by
+    // 13.
+    const std::int64_t reach = std::int64_t(penWidth) + 1;
+    const std::int64_t left = std::min(from.x, to.x);
+    const std::int64_t top = std::min(from.y, to.y);
+    return ClampedRect(left - reach, top - reach, std::max(from.x, to.x) - left + 2 * reach + 1,
+                       std::max(from.y, to.y) - top + 2 * reach + 1);
+}
+
+// Whether a piece can leave a mark in the clipping box. Some device contexts report an empty box
+// when no clipping is set, so an empty box rules nothing out.
+bool IsPieceShown(const wxRect& clippingBox, const wxRect& piece)
+{
+    return clippingBox.IsEmpty() || clippingBox.Intersects(piece);
 }
 
 } // namespace
@@ -87,15 +109,34 @@
 bool CWhiteboardFreehand::Draw(wxDC& dc)
 {
     SelectPenAndBrush(dc);
-    DrawPoint(dc, m_Points.front());
-    // A single point has no line to draw; its circle is the whole picture.
-    if (m_Points.size() < 2)
-        return true;
-    std::vector<wxPoint> points;
-    points.reserve(m_Points.size());
-    for (const wxPoint& point : m_Points)
-        points.push_back(DrawPosition(point));
-    dc.DrawLines(static_cast<int>(points.size()), points.data());
+    wxRect clippingBox;
+    dc.GetClippingBox(clippingBox);
+    const int penWidth = GetPenWidth();
+    const wxPoint& first = m_Points.front();
+    if (IsPieceShown(clippingBox, PieceRect(first, first, penWidth)))
+        DrawPoint(dc, first);
+    // Neighbouring pieces that show are drawn together as one run of joined lines; a piece that
+    // does not show ends the run. The run's end then lies outside the clipping box, so the break
+    // cannot be seen. A single point has no line and leaves the run empty.
+    std::vector<wxPoint> run;
+    const auto drawRun = [&dc, &run]() {
+        if (run.empty())
+            return;
+        dc.DrawLines(static_cast<int>(run.size()), run.data());
+        run.clear();
+    };
+    for (std::size_t i = 1; i < m_Points.size(); ++i) {
+        const wxPoint& from = m_Points[i - 1];
+        const wxPoint& to = m_Points[i];
+        if (!IsPieceShown(clippingBox, PieceRect(from, to, penWidth))) {
+            drawRun();
+            continue;
+        }
+        if (run.empty())
+            run.push_back(DrawPosition(from));
+        run.push_back(DrawPosition(to));
+    }
+    drawRun();
     return true;
 }
 
@@ -115,14 +156,7 @@
 {
     const wxPoint& to = m_Points.back();
     const wxPoint& from = m_Points.size() < 2 ? to : m_Points[m_Points.size() - 2];
-    // The margin covers the pen's thickness and the first point's circle. For a segment from (10,
-    // 10) to (14, 8) and a pen width of 4, reach is 5 and the rectangle is (5, 3) with size 15 by
-    // 13.
-    const std::int64_t reach = std::int64_t(GetPenWidth()) + 1;
-    const std::int64_t left = std::min(from.x, to.x);
-    const std::int64_t top = std::min(from.y, to.y);
-    return ClampedRect(left - reach, top - reach, std::max(from.x, to.x) - left + 2 * reach + 1,
-                       std::max(from.y, to.y) - top + 2 * reach + 1);
+    return PieceRect(from, to, GetPenWidth());
 }
 
 std::unique_ptr<CWhiteboardShape> CWhiteboardFreehand::Clone(const std::string& newId) const
